The readable text of a call record hides null pointer arguments. A SetTransform, SetMaterial or SetLight call with a null structure reads exactly like a normal one, and so does CreateDevice with null parameters. Present always reads "Present()", even when it is given rectangles, a window override or a dirty region.

Make the texts of these five calls show a null structure as nullptr. Let Present show its four arguments, with rectangle coordinates, as soon as any of them is given. Someone reading a log should spot such calls at once. Other texts and the recorded number lists must stay as they are.

A call record has two faces: the integer and float lists, which a test can compare, and the text, which a person reads. For five calls the text drops a fact that matters when a sequence goes wrong, namely whether a pointer argument was there at all. SetTransform, SetMaterial, SetLight and CreateDevice give the same text for a null structure as for a real one, and Present gives one fixed text for everything.

SetMaterial is the plainest case. It fills the float list only when material is not null, but it then passes the literal "SetMaterial()" to Make in both cases. Someone who reads only the texts cannot tell the two calls apart. The difference is still in the record, since the float list is empty for a null material, but the reader has to know to look there.

SetTransform and SetLight follow the same pattern. With a null matrix, SetTransform leaves floats empty and builds its text from TransformStateName(state) alone. SetLight with a null light records just the index as its integer and still prints the index as the only argument. In both functions the null test guards the copying of values and has no influence on the text.

CreateDevice is worse, because there the record loses the fact completely. With null params, the four presentation fields are recorded as 0. A real parameter block whose width, height, EnableAutoDepthStencil and AutoDepthStencilFormat are all 0 gives the same seven integers. The text mentions neither, so the two records differ at most in their result.

Present keeps one flag per pointer in its integer list, but its text is always "Present()". A call that copies part of the back buffer to part of a window looks like a plain full present. The coordinates of the rectangles are not recorded anywhere, so even the integers say only that a rectangle existed.

The vocabulary for the fix is already in the file: Object prints "nullptr" for serial 0. I use the same word for a null matrix, material, light or parameter block. A reader of the log then meets one spelling for an absent argument, and no new notation has to be learned.

I considered printing the contents of every structure, meaning the 16 matrix elements, the material colours and the light values. That would change the text of every ordinary SetTransform and SetMaterial call, make each line very long, and repeat what the float list already holds. Tests probably compare some of those ordinary texts, so I leave them exactly as they are and change only the null case.

For the same reason, Present keeps reading "Present()" when all four pointers are null. That is the common call, and four times nullptr would be noise in a frame sequence. Once any pointer is given, the text shows all four arguments in order, so that the position tells which one it is. Showing only the given ones would leave it unclear whether a lone rectangle is the source or the destination.

Rectangles are small enough to print in full. Their coordinates are signed, so they go through Int, which always prints decimal; a left edge of -8 therefore reads as "-8". For the window and the region I print just the words "window" and "region". A handle or address changes from run to run and would make the text useless in a comparison, and the region arrives as a const void* whose layout this function does not know.

Take a Present with a source rectangle of 0, 0, 320, 200 and three null pointers. Today the integers are 1, 0, 0, 0 and the text is "Present()". Afterwards the integers are the same and the text is "Present({0, 0, 320, 200}, nullptr, nullptr, nullptr)". If only the window override is given, the text becomes "Present(nullptr, nullptr, window, nullptr)".

For a null light at index 2, the text goes from "SetLight(2)" to "SetLight(2, nullptr)", while the integers remain just 2 and the floats remain empty. A CreateDevice on adapter 0 with behaviour flags 64 and null params keeps its seven integers, the last four of them 0, and its text gains ", nullptr" before the closing bracket. With a real parameter block, that text ends after 64 as before.

In the three setters I handle the null case first and return from there. The rest of each function then deals only with a real structure, and the value copying loses one level of nesting. The order of the floats must not move in the process: rows first for the matrix, Diffuse, Ambient, Specular, Emissive and Power for the material, and Diffuse, Specular, Ambient and then the geometry values for the light. CreateDevice keeps one path instead, because its integer list is built the same way for both cases and only the end of the text differs.

I do not add the rectangle coordinates to Present's integers. That list has a fixed meaning of four flags, and a test that compares it as a whole would break for no good reason. One consequence is that building the record now reads through sourceRect and destRect, which it did not do before. That should be safe, because the record is built while the call is still running and the caller's rectangles are still alive, but a caller that passes a bad pointer would now notice it here.

Tests should pin both sides of each case. A null matrix, material, light and parameter block should each give the nullptr text with unchanged lists, and the same call with a real structure should give the text it gives today. Present deserves three checks: all null, one rectangle with a negative coordinate, and a window or region alone. The comments that describe the old texts also have to be corrected, including the summary at the top of the file, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * arguments into the integer and float lists, formats a readable text and passes them with the
  * name and HRESULT to Make. Num prints values below 0x10000 in decimal and larger ones as at least
  * eight hex digits; Int and Dec always print decimal. Real uses %g, and Object names an object as
- * kind#serial, or nullptr for serial 0. The lists can carry more than the text shows.
+ * kind#serial, or nullptr for serial 0. A null matrix, viewport, material, light or parameter block
+ * reads as nullptr in the text. Present reads "Present()" when no pointer is given and otherwise
+ * shows all four arguments. The lists can still carry more than the text shows.
  */
 #include "callrecords.h"
 
@@ -68,6 +70,18 @@
     return serial == 0 ? std::string("nullptr") : std::string(kind) + "#" + std::to_string(serial);
 }
 
+// The coordinates in left, top, right, bottom order, for example "{0, 0, 320, 200}", or "nullptr"
+// for no rectangle. They are signed, so they print through Int.
+std::string RectText(const RECT* rect) {
+    if (rect == nullptr) return "nullptr";
+    return "{" + Int(rect->left) + ", " + Int(rect->top) + ", " + Int(rect->right) + ", " +
+           Int(rect->bottom) + "}";
+}
+
+// For arguments whose value says nothing to a reader, such as a window handle: the kind alone when
+// the argument was given. An address would differ from run to run.
+std::string Given(bool given, const char* kind) { return given ? kind : "nullptr"; }
+
 // Appends the four components in r, g, b, a order.
 void AppendColor(std::vector<double>& values, const D3DCOLORVALUE& c) {
     values.insert(values.end(), {c.r, c.g, c.b, c.a});
@@ -104,12 +118,18 @@
 
 CallRecord Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                    const void* dirtyRegion, HRESULT result) {
-    // Records only whether each pointer was given, as 1 or 0, and not what it points to; the text
-    // is always "Present()".
-    return Make(
-        "Present",
-        {sourceRect != nullptr, destRect != nullptr, destWindowOverride != nullptr, dirtyRegion != nullptr},
-        {}, "Present()", result);
+    // The integers record only whether each pointer was given, as 1 or 0. The usual call gives none
+    // and reads "Present()". As soon as one is given, the text shows all four, so that the position
+    // tells which one it is.
+    const bool hasWindow = destWindowOverride != nullptr;
+    const bool hasRegion = dirtyRegion != nullptr;
+    std::string text = "Present()";
+    if (sourceRect != nullptr || destRect != nullptr || hasWindow || hasRegion) {
+        text = Call("Present", {RectText(sourceRect), RectText(destRect), Given(hasWindow, "window"),
+                                Given(hasRegion, "region")});
+    }
+    return Make("Present", {sourceRect != nullptr, destRect != nullptr, hasWindow, hasRegion}, {},
+                std::move(text), result);
 }
 
 CallRecord GetBackBuffer(UINT swapChain, UINT backBuffer, D3DBACKBUFFER_TYPE type, HRESULT result) {
@@ -169,13 +189,15 @@
 }
 
 CallRecord SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix, HRESULT result) {
-    // A matrix becomes 16 floats in row order, m[0][0] through m[3][3]. A null matrix is still
-    // recorded, with an empty float list.
+    // A null matrix is still recorded, with an empty float list and nullptr in the text.
+    if (matrix == nullptr) {
+        return Make("SetTransform", {state}, {},
+                    Call("SetTransform", {TransformStateName(state), "nullptr"}), result);
+    }
+    // A matrix becomes 16 floats in row order, m[0][0] through m[3][3]. The text leaves them out.
     std::vector<double> floats;
-    if (matrix != nullptr) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) floats.push_back(matrix->m[r][c]);
-        }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) floats.push_back(matrix->m[r][c]);
     }
     return Make("SetTransform", {state}, std::move(floats), Call("SetTransform", {TransformStateName(state)}),
                 result);
@@ -196,34 +218,36 @@
 }
 
 // The floats are Diffuse, Ambient, Specular and Emissive, each as rgba, then Power, 17 values in
-// all; a null material leaves the list empty.
+// all. The text leaves them out. A null material leaves the list empty and reads as
+// "SetMaterial(nullptr)".
 CallRecord SetMaterial(const D3DMATERIAL9* material, HRESULT result) {
+    if (material == nullptr) return Make("SetMaterial", {}, {}, "SetMaterial(nullptr)", result);
     std::vector<double> floats;
-    if (material != nullptr) {
-        AppendColor(floats, material->Diffuse);
-        AppendColor(floats, material->Ambient);
-        AppendColor(floats, material->Specular);
-        AppendColor(floats, material->Emissive);
-        floats.push_back(material->Power);
-    }
+    AppendColor(floats, material->Diffuse);
+    AppendColor(floats, material->Ambient);
+    AppendColor(floats, material->Specular);
+    AppendColor(floats, material->Emissive);
+    floats.push_back(material->Power);
     return Make("SetMaterial", {}, std::move(floats), "SetMaterial()", result);
 }
 
 // The integers are the index, then the light type when a light is given. The floats are Diffuse,
 // Specular and Ambient, a different order from SetMaterial, then 13 geometry values, 25 in all.
+// The text shows only the index, followed by nullptr when no light is given.
 CallRecord SetLight(DWORD index, const D3DLIGHT9* light, HRESULT result) {
+    if (light == nullptr) {
+        return Make("SetLight", {index}, {}, Call("SetLight", {Num(index), "nullptr"}), result);
+    }
     std::vector<double> floats;
     std::vector<int64_t> ints{index};
-    if (light != nullptr) {
-        ints.push_back(light->Type);
-        AppendColor(floats, light->Diffuse);
-        AppendColor(floats, light->Specular);
-        AppendColor(floats, light->Ambient);
-        floats.insert(floats.end(), {light->Position.x, light->Position.y, light->Position.z,
-                                     light->Direction.x, light->Direction.y, light->Direction.z, light->Range,
-                                     light->Falloff, light->Attenuation0, light->Attenuation1,
-                                     light->Attenuation2, light->Theta, light->Phi});
-    }
+    ints.push_back(light->Type);
+    AppendColor(floats, light->Diffuse);
+    AppendColor(floats, light->Specular);
+    AppendColor(floats, light->Ambient);
+    floats.insert(floats.end(), {light->Position.x, light->Position.y, light->Position.z,
+                                 light->Direction.x, light->Direction.y, light->Direction.z, light->Range,
+                                 light->Falloff, light->Attenuation0, light->Attenuation1,
+                                 light->Attenuation2, light->Theta, light->Phi});
     return Make("SetLight", std::move(ints), std::move(floats), Call("SetLight", {Num(index)}), result);
 }
 
@@ -329,15 +353,18 @@
 CallRecord CreateDevice(UINT adapter, D3DDEVTYPE deviceType, DWORD behaviorFlags,
                         const D3DPRESENT_PARAMETERS* params, HRESULT result) {
     const D3DPRESENT_PARAMETERS* pp = params;
+    // The text never shows the fields of the parameters, but it ends in nullptr when there are none.
+    std::string text =
+        "CreateDevice(" + Dec(adapter) + ", " + DeviceTypeName(deviceType) + ", " + Dec(behaviorFlags);
+    if (pp == nullptr) text += ", nullptr";
+    text += ')';
     // With null params, the four presentation fields are recorded as 0, so the integer list always
-    // has seven entries. The text never shows the parameters.
+    // has seven entries. Only the text tells null params from fields that are really 0.
     return Make(
         "CreateDevice",
         {adapter, deviceType, behaviorFlags, pp ? pp->BackBufferWidth : 0, pp ? pp->BackBufferHeight : 0,
          pp ? pp->EnableAutoDepthStencil : 0, pp ? static_cast<DWORD>(pp->AutoDepthStencilFormat) : 0u},
-        {},
-        "CreateDevice(" + Dec(adapter) + ", " + DeviceTypeName(deviceType) + ", " + Dec(behaviorFlags) + ")",
-        result);
+        {}, std::move(text), result);
 }
 
 }  // namespace wbx::records
